The local strings benchmark times a single case: a file of 1,000 lines, in wide and in narrow encoding. That one total doesn't show how load time grows with the size of the file, nor how much of it is file access rather than parsing and filling the table.

We want the load measured over a range of line counts in both encodings, along with the bare opening and reading of files of the same sizes. Each run should fail when its result doesn't match its own line count. The two existing 1,000-line benchmarks must keep their names and what they measure.

The benchmark has one routine, `load_local_strings_file`, and its only parameter besides the state is the encoding. The number of lines is a literal in three places: the text is built with `strings_text(1000)`, the table is checked against 1000, and `SetItemsProcessed` multiplies the iterations by 1000. As a result, the two registered benchmarks can only report one point each.

One point is not enough to judge a loader. The table is a `qor_map`, so an insertion costs more as the table grows, and a fixed cost such as opening the file weighs more on a small file. At 1,000 lines these effects are blended into one figure. A change that makes large files slower in proportion could look harmless there, and so could one that only adds a constant to each open.

The second gap is the split of the time. The loop opens the file on every iteration, which is deliberate because the service does so at start-up. That means the figure contains `open_file`, the reads, the parsing and the filling of the table. When it moves, nothing tells me whether the file system or `read_local_strings` is the cause. A run that opens, reads and closes the same file without parsing gives a baseline to hold the load against.

Both needs share the same preparation: a temporary folder, the written file, the UI category pointed at it, the timed loop and the clean-up. I don't want two copies of that, because they would drift apart and the comparison depends on their being equal. So the present routine becomes a template, `time_strings_file`, which takes the line count, the encoding and a callable that receives the opened stream. The callable has to close the stream, which is the contract `read_local_strings` already has. A boolean that switches parsing on and off inside the loop would also work, but it would put a branch and two unrelated result checks into one function. A template parameter also lets the compiler inline the lambda, so the loop gains no indirect call as it could with `std::function`.

`load_local_strings_file` stays as a thin layer on top. It owns the table, hands over a lambda that calls `read_local_strings`, and checks the size afterwards. The table still lives across all iterations, so every iteration after the first still includes clearing the previous content. I keep that on purpose, because a fresh table per iteration would change what the two existing benchmarks measure and make their earlier figures useless for comparison.

For the range I choose 256 to 16,384 lines with a multiplier of 4, which gives 256, 1,024, 4,096 and 16,384. Powers of ten would include 1,000 and repeat the existing pair. I also considered the library's complexity fitting, but `SetItemsProcessed` with the real line count already gives lines per second: a flat figure means linear growth, and a falling one means the cost per line rises. `BENCHMARK_CAPTURE` registers one function for both encodings, so the results carry `wide` or `narrow` in their names. The existing pair passes 1000 explicitly and keeps its names, since recorded results are probably matched by name.

Take 4,096 lines as an example. If the present routine were simply given a larger text, the table would end with 4,096 entries, the comparison with 1000 would mark a correct run as failed, and the item count would be iterations times 1000, about a quarter of the real figure. With the count passed through, the check compares 4,096 with 4,096 and the item count is iterations times 4,096. For 1,000 lines the values are the same as today, and only the wording of the failure changes, because a message that says 1,000 strings would be wrong for the other sizes.

The bare read needs its own check, since it has no table whose size could reveal a truncated file. The lambda sizes a `std::string` to `m_size`, reads into it, and then shrinks it to the number of bytes that `read` reports. After the loop the newlines are counted. Each line ends in exactly one, and the text is ASCII, so a wide file has the newline byte only in the low half of that unit, and the byte order mark doesn't contain it. If a 256-line file lost its second half, about 128 newlines would be found and the run would fail. Like the table check, this looks at the result of the last iteration. The buffer is reused, so once it has its size the loop does not keep allocating.

The baseline isn't an exact share of the load. `read_local_strings` probably reads through a buffered reader in smaller pieces, while the bare run asks for everything in one call. The difference between the two is therefore an estimate of parsing and table work, which is enough to see which side a regression is on. The stream has to be deleted by the lambda, as the contract of `open_file` demands; otherwise each iteration would leak an open file.

The checks after the loop are what should be pinned down, because a benchmark that silently times the wrong amount of work is worse than none. A failed open is still reported inside the loop, and the size check that follows then finds an empty table and reports again, which already happens today. What remains to be confirmed by running it is that the largest size loads completely; I know of no limit in the loader that 16,384 lines would reach, and if there is one, the size check will show it.

@@ -1,10 +1,12 @@
-// Local strings: a strings file of 1,000 lines opened and read into the table, as the service does
-// at start-up, in both encodings.
+// Local strings: a strings file opened and read into the table, as the service does at start-up, in
+// both encodings. One pair of runs holds to 1,000 lines; the others go through a range of line
+// counts, with the table and with the bare file access, so that the two can be told apart.
 #include "qorbase.h"
 #include "ui_local_strings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,7 +40,10 @@
     return bytes;
 }
 
-void load_local_strings_file(benchmark::State &_state, bool _wide) {
+// Writes a strings file of _lines lines and times opening it together with _use, which takes the
+// opened stream and closes it.
+template <class Use>
+void time_strings_file(benchmark::State &_state, unsigned _lines, bool _wide, Use _use) {
     // mkdtemp replaces the XXXXXX in place, so dir names the created folder afterwards.
     char dir[] = "/tmp/qor_strings_bench_XXXXXX";
     if (!mkdtemp(dir)) {
@@ -46,7 +51,7 @@
         return;
     }
     std::string const path = std::string(dir) + "/bench.lang";
-    std::string const bytes = file_bytes(strings_text(1000), _wide);
+    std::string const bytes = file_bytes(strings_text(_lines), _wide);
     FILE *p_file = fopen(path.c_str(), "wb");
     if (p_file) {
         fwrite(bytes.data(), 1, bytes.size(), p_file);
@@ -56,8 +61,6 @@
     // written above.
     qorbase::set_category_root(qorbase::FILE_CATEGORY_UI, dir);
 
-    // One table is filled on every iteration and checked once after the loop.
-    local_strings_t table;
     for (auto _ : _state) {
         // The file is opened inside the timed loop, so opening counts, as it does at start-up; a
         // file that fopen could not write ends the run here.
@@ -66,24 +69,60 @@
             _state.SkipWithError("cannot open the strings file");
             break;
         }
-        read_local_strings(p_stream, "bench.lang", table);
-        benchmark::DoNotOptimize(table.size());
+        _use(p_stream);
     }
-    // Any count other than 1,000 marks the run as failed.
-    if (table.size() != 1000) _state.SkipWithError("the table doesn't hold 1,000 strings");
-    _state.SetItemsProcessed(_state.iterations() * 1000);
+    _state.SetItemsProcessed(_state.iterations() * _lines);
     std::remove(path.c_str());
     rmdir(dir);
 }
 
+void load_local_strings_file(benchmark::State &_state, unsigned _lines, bool _wide) {
+    // One table is filled on every iteration and checked once after the loop.
+    local_strings_t table;
+    time_strings_file(_state, _lines, _wide, [&table](IFileReader *_p_stream) {
+        read_local_strings(_p_stream, "bench.lang", table);
+        benchmark::DoNotOptimize(table.size());
+    });
+    // Any count other than the file's lines marks the run as failed.
+    if (table.size() != _lines) _state.SkipWithError("the table doesn't hold one string for each line");
+}
+
 void BM_LoadLocalStrings1000LinesWide(benchmark::State &_state) {
-    load_local_strings_file(_state, true);
+    load_local_strings_file(_state, 1000, true);
 }
 BENCHMARK(BM_LoadLocalStrings1000LinesWide)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLocalStrings1000LinesNarrow(benchmark::State &_state) {
-    load_local_strings_file(_state, false);
+    load_local_strings_file(_state, 1000, false);
 }
 BENCHMARK(BM_LoadLocalStrings1000LinesNarrow)->Unit(benchmark::kMicrosecond);
 
+// The load over line counts from 256 to 16,384, each four times the one before.
+void BM_LoadLocalStringsByLines(benchmark::State &_state, bool _wide) {
+    load_local_strings_file(_state, static_cast<unsigned>(_state.range(0)), _wide);
+}
+BENCHMARK_CAPTURE(BM_LoadLocalStringsByLines, wide, true)
+    ->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLocalStringsByLines, narrow, false)
+    ->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond);
+
+// The file access alone over the same counts: opened, read whole and closed, with no line parsed.
+void BM_ReadStringsFileByLines(benchmark::State &_state, bool _wide) {
+    unsigned const lines = static_cast<unsigned>(_state.range(0));
+    std::string content;
+    time_strings_file(_state, lines, _wide, [&content](IFileReader *_p_stream) {
+        content.resize(_p_stream->m_size);
+        content.resize(_p_stream->read(_p_stream->m_size, &content[0]));
+        delete _p_stream;
+        benchmark::DoNotOptimize(content.data());
+    });
+    // Each line ends in one newline, whose byte occurs nowhere else in either encoding.
+    if (std::count(content.begin(), content.end(), '\n') != lines)
+        _state.SkipWithError("the content read doesn't hold every line");
+}
+BENCHMARK_CAPTURE(BM_ReadStringsFileByLines, wide, true)
+    ->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStringsFileByLines, narrow, false)
+    ->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond);
+
 } // namespace
